The publishing tests do not say what happens when a hand-edited settings file holds an out-of-range broker port or a topic prefix with a wildcard. Pin down that the program then starts with the defaults for both and still publishes to the stored broker.

The opening comment says what these tests promise: the dialog keeps a choice and refuses one it cannot use, and the status bar follows the broker. The refusal covers only what is typed into the dialog. A settings file can also be edited by hand or damaged, and those values never pass through the dialog's checks. `ReadPublishing` documents that an out-of-range port gives 1883 or 8883 and that a prefix with a wildcard gives none, but the description of these tests does not mention that rule.

I want a separate slot that writes a small INI file and starts a `Program` and a `TfrmMain` over it. Calling `ReadPublishing` directly would be shorter, but it would leave out the part the user depends on, which is that the main window applies the cleaned values and the publisher still starts. Typing the values into the dialog would test its refusal instead of the reading of the file. The slot has to stand before `statusBarFollowsTheBroker`, because that test can end the whole program with 77, and anything after it would then not run.

The file turns publishing on and names `broker.lab`, with port 70000 and prefix `lab/+`. Today, if the reader let 70000 or `lab/+` through, nothing in the described scope would call that wrong. With the new slot, the port must come back as 1883, since no TLS choice is stored, and the prefix must come back empty. The host must still be `broker.lab` and `publisher()` must be non-null, so that a reader which throws away the whole group because of one bad value fails too.

The `QSettings` object that writes the file needs its own scope, so that the values are on disk before the window reads them. The window gets its own temporary directory, which keeps its file apart from the one that belongs to `ShellRig`. The opening comment should also mention the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options > Publishing...: the dialog keeps the choice (in the program and in the
-// settings file, read back with QSettings) and refuses one it cannot use; the status bar
+// settings file, read back with QSettings) and refuses one it cannot use; a port or prefix
+// in that file that cannot be used gives way to the default; the status bar
 // follows a private mosquitto broker that goes away and comes back, and live readings
 // reach a subscriber. The broker part exits 77 (skip) where mosquitto is missing.
 #include <QCheckBox>
@@ -147,6 +148,28 @@
         QVERIFY(program.publisher());
     }
 
+    // A settings file edited by hand: what cannot be used gives the default, the rest still counts.
+    void unusableStoredValuesGiveDefaults()
+    {
+        ShellRig rig;
+        QTemporaryDir other;
+        const QString file = other.filePath(QStringLiteral("s.ini"));
+        {
+            QSettings edited(file, QSettings::IniFormat);
+            edited.setValue(QStringLiteral("Publishing/On"), true);
+            edited.setValue(QStringLiteral("Publishing/Host"), QStringLiteral("broker.lab"));
+            edited.setValue(QStringLiteral("Publishing/Port"), 70000);
+            edited.setValue(QStringLiteral("Publishing/Prefix"), QStringLiteral("lab/+"));
+        }
+        Program program(std::make_unique<kelvor::test::FakeMeter>(), rig.clock, rig.prompts, other.path());
+        program.settingsFile = file;
+        TfrmMain window(program);
+        QCOMPARE(program.publishing.mqtt.host, QStringLiteral("broker.lab"));
+        QCOMPARE(program.publishing.mqtt.port, 1883);
+        QVERIFY(program.publishing.mqtt.prefix.isEmpty());
+        QVERIFY(program.publisher());
+    }
+
     // Last: it ends the program with 77 where no broker can run.
     void statusBarFollowsTheBroker()
     {
